Starting the application a second time can report success while nothing happens. A start handed over while the first one is still building its windows reaches a shell with no windows and no deep-link router, so its link and its summon can be lost. A start that arrives while the running application is shutting down is acknowledged, but the loop that would act on it has ended. Starts that come in early should be kept and acted on once setup is done. A start that meets an ending application should take its place once it is gone, provided that happens within the existing hand-over wait plus a couple of seconds.

The present `serve_second_starts` moves the `InstanceServer` into a detached thread. For each message that thread parses the arguments and the working folder, then calls `post_to_main` with a closure that runs `app::on_second_instance`. Nothing in that path knows whether the application is ready for the start or already finished with its loop. The sender is told "handed over to the running instance" and exits with 0 in both cases. The defect is therefore a false success at the two ends of the process's life.

At the beginning the order of calls matters. `run_application` claims the instance early, and the listener thread only begins after the shell is created. A second start made in between probably waits on the socket and is read the moment the thread runs. Its closure is then posted from that thread, while the main thread still has `init_global_shortcuts` to do before it posts the closure that calls `create_windows`. The handed-over start can easily be first in the queue.

When it is first, `on_second_instance` runs against a shell with no windows. I know that it routes a lone deep-link argument and then summons the overlay, and that the shell's `find_window` gives none for a window that was never created. The summon therefore has nothing to show. The link fares no better, because the comment beside the start's own link says it is routed only once the router is installed, which is after `setup_application`.

At the end the cause is different. After `gtk_main` returns, the main thread runs the stop calls and no longer dispatches posted work. The detached thread has no one to stop it, so it keeps acknowledging. Someone who quits and at once starts again gets exit status 0 and no application.

For the beginning, the smallest remedy would be to start the listener only after setup and let connections wait in the socket. I decide against it because the acknowledgement would then depend on how long setup takes, and `hand_over_to_running_instance` gives up after 10 seconds by default. A slow setup would turn a good start into an error. Reading early and keeping the starts in memory acknowledges them promptly and still delivers them at the right time.

So I replace the free function with a small class, `SecondStarts`, that owns the server, the listener thread and one list of waiting starts. Its phase is `starting`, `open` or `closed`. Every start taken before `closed` goes through the list, and `deliver` empties the list on the main thread. Using the list in the `open` phase too means there is one delivery path, and the order of arrival holds across the change from `starting` to `open`.

Take a second start with the arguments program path and one deep link, read before the windows exist. Under the present lines its closure may run first, the link meets no router, and the overlay is not found. Under the new lines `take` sees `Phase::starting` and only stores it. After `setup_application` succeeds and the process's own link, if it has one, has been emitted, `starts->open()` calls `on_second_instance` with the same two arguments and working folder.

For the end, the running instance must stop acknowledging what it cannot do. `close` comes directly after `gtk_main` and requests stop on the listener, and `next_message` returns none when stopped. A later connection then gets no acknowledgement, and the hand-over fails instead of falsely succeeding. I do not join the thread, because a sender that connects and stays silent might hold up the end, and nothing afterwards depends on the thread having finished.

The server must not go away with the thread, though. The `InstanceServer` holds the instance lock as well as the listening socket. Today it lives in the closure of a thread that does not end. If a stoppable thread still owned it, stopping that thread would release the lock while the orchestrator and the channels are still shutting down, and a new instance could run beside the old one. Keeping the server as a member of an object local to `run_application`, which never returns, holds the lock until the process ends or is replaced.

An honest failure alone would still leave the user without an application, so the starting side needs the other half. `become_running_instance` claims, hands over when the lock is held, and after a failed hand-over tries the claim again for up to 2 seconds with pauses of 100 milliseconds. The short retry is there because the old process's socket and lock are not necessarily released at the same instant.

Suppose the old process ends three seconds after `close`, and a second start connects one second into that time. Today it prints the hand-over message and exits with 0, and two seconds later nothing is running. With the new lines it gets no acknowledgement, its hand-over fails once the old process is gone or at the latest when its patience runs out, and the next claim succeeds. It then continues as a normal start with its own arguments, so a deep link among them is routed after its own setup.

If the old process is still ending when the patience and the 2 seconds have both passed, the second start prints the same "could not hand over" text and exits with 1, as it does now for any failed hand-over. The visible cost is that such a failure comes up to about 2 seconds later. A restart in place also releases the lock, probably when the program is replaced. The restarted program and a waiting second start then compete for the claim, one wins, and the other hands over to it.

A narrow gap remains between acknowledgement and `close`: a start can be in the list, or being read, just as the loop ends. Its sender has already exited, so it cannot be recovered. `close` counts what is left in the list, and `take` handles one that arrives in `Phase::closed`; both write a diagnostic line. `take` posts to the main thread only after releasing the mutex, so delivery cannot block on a lock held by the poster.

The message keeps its two members, `args` and `cwd`, because an installed release may talk to a newer one. Writing and reading now sit side by side in `handed_start_text` and `read_handed_start`, with the same tolerance for missing or mistyped members. Tests should run real processes. One should start a second process with a link during the first one's start-up and expect the link to be routed once. Another should start one during the shutdown and expect it to become the running instance. A third should hold the lock without listening and expect status 1.

@@ -4,13 +4,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,10 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// How long a start whose hand-over failed goes on asking for the place of an instance that was
+// ending, and the pause between two claims.
+constexpr std::chrono::milliseconds kReclaimLimit{2000};
+constexpr std::chrono::milliseconds kReclaimPause{100};
 
 [[noreturn]] void stop_start(const std::string& message, int code) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -76,6 +84,53 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// A start of the program as its process hands it over to the running instance.
+struct HandedStart {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+std::string handed_start_text(const HandedStart& start) {
+  return json_text(Json{{"args", start.args}, {"cwd", start.cwd}});
+}
+
+// None when the message is no JSON object; a member missing or of another type is left empty.
+std::optional<HandedStart> read_handed_start(const std::string& message) {
+  auto parsed = parse_json_strict(message);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  HandedStart start;
+  if (auto it = parsed->find("args"); it != parsed->end() && it->is_array())
+    for (const auto& a : *it)
+      if (a.is_string()) start.args.push_back(a.get<std::string>());
+  if (auto it = parsed->find("cwd"); it != parsed->end() && it->is_string()) start.cwd = it->get<std::string>();
+  return start;
+}
+
+// Makes this process the running instance, or hands its start over to the one there is and ends
+// here. An instance that is ending acknowledges no start: the hand-over fails, and this process
+// takes the place once it is free.
+platform::InstanceServer become_running_instance(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& args) {
+  // None while another process is the running instance.
+  const auto claim = [&folder]() -> std::optional<platform::InstanceServer> {
+    auto claimed = platform::claim_single_instance(folder);
+    if (!claimed) stop_start("error while building zorvik studio: " + claimed.error().message, app::kExitStartFailed);
+    return std::move(claimed->server);
+  };
+  if (auto server = claim()) return std::move(*server);
+  auto sent = platform::hand_over_to_running_instance(folder, handed_start_text({args, current_dir()}));
+  if (sent) stop_start("zorvik-studio: handed over to the running instance", 0);
+  const auto until = platform::Clock::now() + kReclaimLimit;
+  while (platform::Clock::now() < until) {
+    if (auto server = claim()) {
+      diagnostic_line("single-instance", "the running instance ended without taking this start; starting in its place");
+      return std::move(*server);
+    }
+    std::this_thread::sleep_for(kReclaimPause);
+  }
+  stop_start("zorvik-studio: could not hand over to the running instance: " + sent.error().message, 1);
 }
 
 // Pages may be driven by a WebDriver session only in the tests' build of the program, when the
@@ -197,30 +252,86 @@
   return credential && credential->has_value();
 }
 
-// Second starts reach the running instance through the instance socket, on a thread of their own.
-void serve_second_starts(platform::InstanceServer server, std::weak_ptr<foundation::AppShell> weak) {
-  auto thread = platform::start_named_thread(
-      "zorvik-instance",
-      [server = std::make_shared<platform::InstanceServer>(std::move(server)), weak](std::stop_token stop) {
-        while (auto message = server->next_message(stop)) {
-          auto parsed = parse_json_strict(*message);
-          if (!parsed || !parsed->is_object()) continue;
-          std::vector<std::string> args;
-          if (auto it = parsed->find("args"); it != parsed->end() && it->is_array())
-            for (const auto& a : *it)
-              if (a.is_string()) args.push_back(a.get<std::string>());
-          std::string cwd;
-          if (auto it = parsed->find("cwd"); it != parsed->end() && it->is_string()) cwd = it->get<std::string>();
-          post_to_main([weak, args = std::move(args), cwd = std::move(cwd)] {
-            if (auto app = weak.lock()) app::on_second_instance(*app, args, cwd);
-          });
-        }
-      });
-  if (thread)
-    thread->detach();
-  else
-    diagnostic_line("single-instance", "could not start the listener thread; second starts will not be handed over");
-}
+// Second starts reach the running instance through the instance socket, on a thread of their own,
+// and are acted on by the main thread in the order they came. Those that come before the windows
+// and the deep-link router exist wait for them. Lives as long as the process, as it holds the
+// instance lock: the lock must outlast the listener, until the end has run.
+class SecondStarts {
+ public:
+  explicit SecondStarts(platform::InstanceServer server) : server_(std::move(server)) {}
+  SecondStarts(const SecondStarts&) = delete;
+  SecondStarts& operator=(const SecondStarts&) = delete;
+
+  // Main thread, once: starts the listener.
+  void listen(std::weak_ptr<foundation::AppShell> app) {
+    app_ = std::move(app);
+    listener_ = platform::start_named_thread("zorvik-instance", [this](std::stop_token stop) {
+      while (auto message = server_.next_message(stop))
+        if (auto start = read_handed_start(*message)) take(std::move(*start));
+    });
+    if (!listener_)
+      diagnostic_line("single-instance", "could not start the listener thread; second starts will not be handed over");
+  }
+
+  // Main thread, once the setup is done: acts on the starts that wait, and on later ones as they come.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::open;
+    }
+    deliver();
+  }
+
+  // Main thread, once the event loop has ended: no further start is acknowledged, so that its
+  // process takes this one's place. The listener is not waited for.
+  void close() {
+    if (listener_) listener_->request_stop();
+    std::vector<HandedStart> late;
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::closed;
+      late.swap(waiting_);
+    }
+    if (!late.empty()) report_late(late.size());
+  }
+
+ private:
+  enum class Phase { starting, open, closed };
+
+  // The listener's thread.
+  void take(HandedStart start) {
+    std::unique_lock lock(mutex_);
+    const Phase phase = phase_;
+    if (phase != Phase::closed) waiting_.push_back(std::move(start));
+    lock.unlock();
+    if (phase == Phase::open) post_to_main([this] { deliver(); });
+    if (phase == Phase::closed) report_late(1);
+  }
+
+  // Main thread.
+  void deliver() {
+    std::vector<HandedStart> starts;
+    {
+      std::lock_guard lock(mutex_);
+      starts.swap(waiting_);
+    }
+    auto app = app_.lock();
+    if (!app) return;
+    for (const auto& start : starts) app::on_second_instance(*app, start.args, start.cwd);
+  }
+
+  static void report_late(std::size_t count) {
+    diagnostic_line("single-instance",
+                    fmt::format("second starts acknowledged as the application ended, not acted on: {}", count));
+  }
+
+  platform::InstanceServer server_;
+  std::weak_ptr<foundation::AppShell> app_;
+  std::mutex mutex_;
+  std::vector<HandedStart> waiting_;  // under mutex_
+  Phase phase_ = Phase::starting;     // under mutex_
+  std::optional<std::jthread> listener_;
+};
 
 }  // namespace
 
@@ -239,18 +350,12 @@
   zorvik_register_resource();
   platform::startup_mark("display opened");
 
-  // Single instance: a second start hands its arguments over and ends here.
+  // Single instance: a second start hands its arguments over and ends here, unless the running
+  // instance is ending and leaves its place.
   const auto folder = foundation::data_dir();
   if (!folder)
     stop_start("error while building zorvik studio: neither HOME nor USERPROFILE set", app::kExitStartFailed);
-  auto claim = platform::claim_single_instance(*folder);
-  if (!claim) stop_start("error while building zorvik studio: " + claim.error().message, app::kExitStartFailed);
-  if (!claim->server) {
-    const std::string message = json_text(Json{{"args", args}, {"cwd", current_dir()}});
-    if (auto sent = platform::hand_over_to_running_instance(*folder, message); !sent)
-      stop_start("zorvik-studio: could not hand over to the running instance: " + sent.error().message, 1);
-    stop_start("zorvik-studio: handed over to the running instance", 0);
-  }
+  SecondStarts second_starts(become_running_instance(*folder, args));
   platform::startup_mark("single instance claimed");
 
   // The compiled-in configuration, made on a thread with a large stack.
@@ -313,13 +418,13 @@
   });
   platform::startup_mark("shell created");
   std::weak_ptr<foundation::AppShell> weak = app;
-  serve_second_starts(std::move(*claim->server), weak);
+  second_starts.listen(weak);
   init_global_shortcuts([weak](const app::Shortcut& shortcut, app::ShortcutState state) {
     if (auto shell = weak.lock()) app::handle_global_shortcut(*shell, shortcut, state);
   });
 
   static std::unique_ptr<Tray> tray;  // lives as long as the process
-  post_to_main([app, demo, args, stage, rows = &channel_rows] {
+  post_to_main([app, demo, args, stage, rows = &channel_rows, starts = &second_starts] {
     app->create_windows();
     platform::startup_mark("windows created");
     app::SetupSteps steps;
@@ -349,10 +454,13 @@
     // A deep link this process was started with is routed once the router is installed.
     if (args.size() == 2 && app::is_app_deep_link_scheme(args[1]) && app::parse_deep_link(args[1]))
       (void)app->emit("deep-link://new-url", json_text(Json::array({args[1]})));
+    // Then the starts handed over meanwhile.
+    starts->open();
   });
   g_unix_signal_add(SIGTERM, quit_on_signal, app.get());
   g_unix_signal_add(SIGINT, quit_on_signal, app.get());
   gtk_main();
+  second_starts.close();
   foundation::set_desktop_stage({});
   app::stop_scheduled_task_loop();
   app::stop_adaptation_miner();
